Two layout tests can hide a missing widget binding: the own-tree test accepts a second widget with no title or tree and then dereferences the null title, and the code-built test accepts a null Picture. Both should fail cleanly, and the own-tree test should also confirm title ownership and the text change.

EveryWidgetOfTheClassGetsItsOwnTree creates two widgets of one class and compares their titles and trees with EXPECT_NE. Only First->Title is checked for null beforehand. A null pointer differs from any valid pointer, so a second widget that receives no tree at all satisfies both comparisons. In TreesBuiltInCodeBindByNameToo the weakness is reversed: Widget->Picture is compared for equality with FindWidget("Picture"), and two nulls are equal.

Suppose Second->Title and Second->WidgetTree are null while First is fully built. Today both EXPECT_NE checks pass, and the test then calls Second->Title->GetText() through a null pointer, which probably crashes the whole test process instead of reporting a failure. With the new checks, ASSERT_NE(Second->Title, nullptr) fails and ends that test. Likewise, if Picture is null and FindWidget also returns null, the present EXPECT_EQ passes, whereas the new assertion fails.

I use ASSERT_NE and not EXPECT_NE for the null checks, because the following lines dereference the two widgets and their titles and an EXPECT would let execution continue. CreateWidget returns null for a class it cannot use, so First and Second need the same check before their members are read. Comparing GetOwningUserWidget with each widget covers one more case that inequality misses: two different titles could each be bound in the wrong widget. It complements the pointer comparisons, so those stay.

The text check has a similar gap. It only requires that Second keeps "Hello" after First->Title is set to "Changed". If SetText had no effect, Second would still read "Hello" and the test would say nothing about shared content. Reading the text of First->Title back as "Changed" proves that the change took place, so the unchanged text in Second becomes meaningful. The probe is documented as building a canvas with an image, so the stricter Picture check should hold for the current program. Nothing outside these two tests has to change.

@@ -127,12 +127,24 @@
     ASSERT_NE(Class, nullptr) << *Error;
     UTestLayoutWidget* First = CreateWidget<UTestLayoutWidget>(GetTransientPackage(), Class);
     UTestLayoutWidget* Second = CreateWidget<UTestLayoutWidget>(GetTransientPackage(), Class);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Null differs from every valid pointer, so both sides are checked before they are compared. A
+    // widget left without a tree would pass the comparisons otherwise.
     ASSERT_NE(First->Title, nullptr);
+    ASSERT_NE(Second->Title, nullptr);
+    ASSERT_NE(First->WidgetTree, nullptr);
+    ASSERT_NE(Second->WidgetTree, nullptr);
     EXPECT_NE(First->Title, Second->Title);
     EXPECT_NE(First->WidgetTree, Second->WidgetTree);
+    // Two different titles could still be bound in the wrong widgets.
+    EXPECT_EQ(First->Title->GetOwningUserWidget(), First);
+    EXPECT_EQ(Second->Title->GetOwningUserWidget(), Second);
     // Different pointers could still share content, so one title is changed and the other must
-    // keep the text from the layout.
+    // keep the text from the layout. The changed title is read back first, since a change without
+    // effect would prove nothing about the other.
     First->Title->SetText(FText::FromString("Changed"));
+    EXPECT_EQ(First->Title->GetText().ToString(), FString("Changed"));
     EXPECT_EQ(Second->Title->GetText().ToString(), FString("Hello"));
 }
 
@@ -247,6 +259,8 @@
     UTestProbeWidget* Widget = Make<UTestProbeWidget>();
     ASSERT_NE(Widget->Canvas, nullptr);
     EXPECT_EQ(Widget->Canvas, Widget->GetRootWidget());
+    // FindWidget gives null for an unknown name, and an unbound Picture would equal that.
+    ASSERT_NE(Widget->Picture, nullptr);
     EXPECT_EQ(Widget->Picture, Widget->WidgetTree->FindWidget("Picture"));
 }
 } // namespace
